In the default export, a line of a person's HISTORY file that is longer than 255 characters loses its tail without any message. Histories are often typed as one long line per paragraph, so whole sentences can go missing. Even the part that is written can exceed the 255 characters, line end included, that GEDCOM allows.

A HISTORY line of up to 65,535 characters should arrive complete, divided over CONC lines where it does not fit, and each GEDCOM line written for it should stay within the limit. Words should rejoin correctly in readers that trim blanks. The classic export must stay as it is.

WriteHistoryNotes reads the person's HISTORY file with ReadTextLine(f, line) and writes every line that is not empty as one GEDCOM line, with "1 NOTE " at the start of a note and "2 CONT " after that. The call passes no length, and ReadTextLine then defaults to 255 characters, cuts the line there and skips the rest of it. Nothing in the loop can notice this, because a cut line looks like any other line.

The second problem is the length of what is written. Both prefixes are 7 characters long, so a full 255-character text gives 262 characters, or 264 with CR LF. GEDCOM sets the maximum at 255 characters for the whole line, including level, tag and terminator. Simply raising the read length would therefore save the text but make the output lines still longer, and a strict reader may cut or refuse them.

GEDCOM's own answer is the CONC tag, which continues a value without a line break, whereas CONT continues it with one. That distinction matters here: dividing a long line over CONT lines would put breaks into the paragraph that the person never typed. So a line break in the HISTORY file stays a CONT, and a break that I introduce only for length becomes a CONC. Both belong at level 2 under the level 1 NOTE, so a long line in the middle of a note is a "2 CONT " line followed by "2 CONC " lines.

Where to divide needs some care. Some readers drop blanks at the end of a value, and others skip blanks before the start of one. If I divided right beside a space, the words on either side could be glued together when the value is rejoined. The safe place is inside a word, with a non-blank character on both sides. That looks odd in the raw file but gives the right text after joining. I treat a tab like a space, since trimming usually takes both.

The search for such a place starts at the full width and goes backwards. The width is 253 characters before CR LF less the 7 of the prefix, which leaves 246 characters of text. I stop the search at half the width, so that unusual text cannot produce a long series of tiny pieces. In ordinary prose a suitable place lies within a character or two of the full width.

Some text has no such place, for example single letters separated by spaces. For that I remember the rightmost position where the character before it is not blank, even though the one after it is. The piece then ends in visible text and the blank opens the next value, where only a reader that skips extra leading blanks can lose it. If the searched half is nothing but blanks, the piece is cut at the full width. Every route moves forward by at least one character, so the writing loop always ends.

Take a line of 300 letters x. Today the default file gets "1 NOTE " with 255 of them, and the other 45 are gone. With the new code it gets "1 NOTE " with 246 and "2 CONC " with 54. The first of these is 253 characters long, or exactly 255 with CR LF.

A line of 25 twelve-letter words, each followed by a space, shows the choice of position. It has 325 characters, and today it ends after the eighth letter of the twentieth word. Under the new rule a cut at 246 would fall directly before a space, so the search steps back to 245. The NOTE line then holds 245 characters, and the CONC line begins with the last letter of the nineteenth word and carries the remaining 80.

A line of 247 to 255 characters is complete today but will now take two GEDCOM lines. I accept that, because as a single line it is over the limit, and the joined value is the same. Lines of 246 characters or fewer are written exactly as before. The empty-line test also keeps its meaning: an empty line ends the note, and a line made only of spaces still counts as text.

The classic file is meant to remain what the program has always written, so neither half of the change may reach it. ClassicExport is already the flag for such differences, and I test it both where a line is read and where it is written. In the classic form the read keeps the default length and the line goes out whole behind its prefix, as it does now. Testing only in the writer would not be enough, since the classic file would then receive lines longer than 255 characters.

ReadTextLine takes the maximum length as a parameter, so the engine needs no change. I pass 65,535 rather than the largest possible number. That is far beyond any paragraph a person types, yet it keeps a damaged file without line ends from being collected into one enormous string. The alternative of reading the file in raw blocks would mean repeating the handling of line ends and Ctrl-Z that ReadTextLine already does.

The order of operations matters as well. AtToBar runs on the whole line before it is divided, and since it replaces one character by one character, it does not affect the widths. The texts are code page 437 at this point, one byte per character, so a cut cannot fall inside a character. The conversion to UTF-8 probably happens in GedcomWrite, after the division. The limit of 255 is therefore counted in characters, which is how GEDCOM states it, and a line with accented letters may take more bytes than that.

I keep the division in a small function of its own that knows nothing of HISTORY files and takes the first prefix as an argument. The function that picks the position is separate from the one that writes, because the position rule is the part most likely to be got wrong. WriteHistoryNotes keeps its signature and its loop, so the pass over all persons, which calls it between BeginHistoryNotes and EndHistoryNotes, needs no change. Whether the program's own import joins CONC lines still has to be checked, since a round trip through it depends on that.

Tests should pin down lines of 246, 247 and 300 characters in the default form, the word example with its cut at 245, and a line of alternating letters and spaces. Joining the NOTE and CONC values must give back the source line in each case, and no line may exceed 253 characters before CR LF. A long second line should give CONT followed by CONC, with the next source line as CONT again. The same 300-character line in the classic form must still give one NOTE line with 255 characters of text.

@@ -1,5 +1,6 @@
 // Event details, source citations, names, secondary events, burial,
-// ordinances and HISTORY notes of the export's INDI records.
+// ordinances and HISTORY notes of the export's INDI records.  Outside the
+// classic file a long line of a HISTORY note is carried on over CONC lines.
 //
 // Owns EventDetails (the texts of the event being written) and the source
 // table of the person being written.
@@ -26,12 +27,54 @@
 
 enum { MaxDateText = 32, MaxNoteText = 60, MaxCountyText = 20 };
 
+// GEDCOM allows a line 255 characters with its level, tag and line end:
+// MaxGedcomLine is what remains before CR LF.  MaxHistoryLine is the
+// longest line taken from a HISTORY file outside the classic file; it only
+// keeps a damaged file without line ends from being read as one text.
+enum { MaxGedcomLine = 253, MaxHistoryLine = 65535 };
+
 static std::string Cut(std::string s, size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
 }
 
 static std::string Level(int level) { return std::string(1, (char)('0' + level)); }
+
+static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The end of the piece of text that begins at at and holds at most width
+// characters; the end of the text when the rest fits.  Readers may drop
+// blanks at either end of a value, so a piece ends inside a word, with no
+// blank on either side of the cut.  Where the second half of the piece has
+// no such place the cut goes before a blank, which then opens the next
+// piece, and where that half is all blanks the piece is simply full.
+static size_t NoteBreak(const std::string& text, size_t at, size_t width) {
+    if (text.size() - at <= width) return text.size();
+    size_t full = at + width;
+    size_t half = at + width / 2;
+    size_t beforeBlank = 0;
+    for (size_t cut = full; cut > half; cut--) {
+        if (IsBlank(text[cut - 1])) continue;
+        if (!IsBlank(text[cut])) return cut;
+        if (beforeBlank == 0) beforeBlank = cut;
+    }
+    return beforeBlank != 0 ? beforeBlank : full;
+}
+
+// Writes text behind first ("1 NOTE " or "2 CONT ") and, as far as it does
+// not fit there, on "2 CONC " lines, which a reader joins to the value
+// without a line break.  The text is still code page 437, one byte a
+// character, so no cut falls inside a character.
+static void WriteNoteText(const std::string& first, const std::string& text) {
+    std::string prefix = first;
+    size_t at = 0;
+    do {
+        size_t end = NoteBreak(text, at, (size_t)MaxGedcomLine - prefix.size());
+        GedcomWrite(prefix + text.substr(at, end - at));
+        prefix = "2 CONC ";
+        at = end;
+    } while (at < text.size());
+}
 
 std::string ReadNoteText(int32_t rec) {
     PersonNoteRecord note;
@@ -427,18 +470,37 @@
     return OpenResult == 0;
 }
 
+// The next line of a HISTORY file; the classic file keeps the 255
+// characters a text line is cut to by default.
+static bool ReadHistoryLine(TextFile& f, std::string& line) {
+    if (ClassicExport) return ReadTextLine(f, line);
+    return ReadTextLine(f, line, MaxHistoryLine);
+}
+
+// One line of a HISTORY file: the first of a note or a further one.  The
+// classic file has it on a single line, whatever its length.
+static void WriteHistoryLine(const std::string& line, bool inNote) {
+    std::string prefix = inNote ? "2 CONT " : "1 NOTE ";
+    if (ClassicExport) {
+        GedcomWrite(prefix + line);
+        return;
+    }
+    WriteNoteText(prefix, line);
+}
+
+// Every run of lines without an empty one between them is a note.
 void WriteHistoryNotes(int32_t person) {
     TextFile f = {-1, false, std::string(), std::string(), 0, false};
     if (!OpenHistory(person, f)) return;
     std::string line;
     bool inNote = false;
-    while (ReadTextLine(f, line)) {
+    while (ReadHistoryLine(f, line)) {
         if (line.empty()) {
             inNote = false;
             continue;
         }
         AtToBar(line);
-        GedcomWrite((inNote ? "2 CONT " : "1 NOTE ") + line);
+        WriteHistoryLine(line, inNote);
         inNote = true;
     }
     CloseTextFile(f);
